When a video stands paused on a frame and traces are loaded beside it, the trace plots appear without the time bar. The bar turns up only when another frame is shown, so until the user scrubs or presses Play there is no telling where the current picture lies in the recording. Loading traces should put the bar at the time of the frame on show straight away. While no frame is on show, either before the first one or after Clear All has emptied the view, newly loaded traces should still come up without a bar.

The time bar is moved from one place that I know of, displayFrame. It derives position, in seconds, from the time label and then calls moveTimebar(position), but only if ui->qcp_master->graphCount() is above 0. That test is sensible, because without a trace there is nothing to draw the bar over. The trouble is that position is a local variable: when there are no traces yet, the value is computed and then lost at the end of the function.

addData is the other half of the problem. It settles the common time range, shows the scroll areas, the time axis and the master plot, and ends with a replot. Nothing in that last stretch concerns the bar. If the video is loaded first and the traces second, which is a natural order, the frame arrives while graphCount() is 0 and the traces arrive while no frame is being delivered. Neither function places the bar. The class is described as having a red bar at the time of the frame on show, so this is a defect and not a choice.

Take a paused video whose current frame has a stamp of 83500 ms. The label reads 00:01:23.500 and position is 83.5. With no graphs, displayFrame skips moveTimebar. A trace running from 0 to 100 s is then added, and the plot shows 0 to 100 with no bar. With the change, displayFrame also stores 83.5, and addData passes it to moveTimebar just before its replot, so the bar stands at 83.5 as soon as the trace is visible.

The remembered value needs a home, and this file has to carry the change alone, so a new member in the class declaration is out. Form is defined here and already holds the per-view state behind ui, so I put the value there. It is the first entry that is not a pointer, and its comment says that it is not a widget. I make it a std::optional<double>, because "no frame on show" has to be distinguishable from "frame at 0 seconds", which is where every video starts. The file already uses structured bindings, so C++17 is available and only the <optional> include is new.

I consider reading the time label again in addData, since displayFrame gets its own position that way. That fails on the "no frame" cases. The label probably shows zeros before any frame has arrived, and clear is documented as leaving the time label alone. A trace loaded after clearing would therefore get a bar at the time of a frame from a closed video. Testing mCurrentFrame for emptiness has the same weakness, because clear does not touch it, and releasing it there would alter what currentFrame() returns to callers.

Another option is to have addData request the current frame again, so that displayFrame runs with a graph present. That decodes a picture only to move a line, the answer may come back later, and during a load of several traces it happens once per trace. Storing one double is cheaper and takes effect immediately.

The order inside clear matters. Lowering the maximum of hs_timeControl can request frame 0, and the existing comment allows for that frame being delivered at once. In that case displayFrame runs in the middle of clear and stores 0. I therefore reset framePosition at the very end, after the black picture is set. If the frame arrives later instead, it is displayed over the black picture and its time is stored, which is consistent: there is a frame on show again.

In addData, the call has to come after the new rect and its graph exist and after setRangeX has settled the range, because moveTimebar probably ties a new bar to the axes of a trace rect. Placing it directly before the final replot satisfies both. For a second or third trace the bar is normally already there, and the call gives it the same position again. I keep that call unconditional, since testing for an existing bar would make addData depend on how the plot creates one.

Stamps without a time of day need no extra handling. For 24 * 3600 * 1000 ms the label is empty, parsing fails and position is 0.0, so a trace added afterwards gets its bar at 0, exactly where displayFrame puts it when traces are already loaded. A frame whose time lies outside the trace's range is not special either: the bar has its position but falls outside the visible range until the user moves there.

A test should call displayFrame with 83500, then addData with a ramp from 0 to 100, and check that timebarPosition() is 83.5 without a second frame. Two more cases are worth pinning: addData on a fresh view leaves the plot without a bar, and so does displayFrame followed by clear and addData. The existing order, traces first and then frames, should behave as before, because displayFrame still calls moveTimebar under the same condition with the same value.

@@ -3,8 +3,10 @@
  * trace plots, a play bar) and turns what the user does there into signals. The scroll bar
  * hs_timeControl is the hub: the playback timer, setFrameIdx and the user all change its value,
  * and each change asks for a frame and updates the frame label. The frame comes back through
- * displayFrame, which shows it and moves the time bar over the traces. addData gives each trace a
- * rect of its own and keeps the time ranges of the rects and of the separate time axis in step.
+ * displayFrame, which shows it, notes its time and moves the time bar over the traces. addData
+ * gives each trace a rect of its own, keeps the time ranges of the rects and of the separate time
+ * axis in step, and puts the time bar at the noted time, so that traces loaded beside a paused
+ * video show at once where its frame lies.
  * setupForm has to run first, since the other methods reach the widgets through ui.
  */
 #include "plugins/Ethoscan/analyzer/BehaviorAnalyzerView.h"
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Serves the free helpers below, which have no tr of their own. The context is the class name, so
@@ -141,6 +144,10 @@
     QCPProcessing* qcp_axis = nullptr;
     QToolButton* pb_play = nullptr;
     QScrollBar* hs_timeControl = nullptr;
+    // Not a widget: the time of the frame on show, in seconds, which is where the time bar belongs.
+    // Empty while no frame is on show, that is before the first one and after clear. The time label
+    // cannot stand in for it, because it shows a time in both of those cases too.
+    std::optional<double> framePosition;
 };
 
 // Per cent, in ascending order, because the zoom buttons move one entry up or down. The
@@ -538,6 +545,9 @@
     // does not cover it.
     ui->hs_timeControl->setMaximum(0);
     ui->gv_openCvViewer->setImage(cv::Mat(480, 630, CV_8UC1, cv::Scalar(0)));
+    // No frame is on show any more, so traces added from here on get no time bar until one is. This
+    // too has to follow the lowered maximum: a frame 0 delivered at once has just noted its time.
+    ui->framePosition.reset();
 }
 
 void BehaviorAnalyzerView::setMaximumFrameIdx(int idx)
@@ -597,6 +607,9 @@
     // An empty label does not parse and gives 0.
     const QTime parsed = QTime::fromString(ui->lb_time->text(), mTimeFormat);
     const double position = parsed.isValid() ? parsed.msecsSinceStartOfDay() / 1000.0 : 0.0;
+    // Noted even when there are no traces yet: if one is added while this frame stays on show,
+    // addData puts the bar here.
+    ui->framePosition = position;
     if (ui->qcp_master->graphCount() > 0)
         moveTimebar(position);
     ui->gv_openCvViewer->setImage(mCurrentFrame);
@@ -649,9 +662,9 @@
 }
 
 // Puts the trace into a rect of its own above the earlier ones, so the newest is on top, then
-// brings all rects to one time range and shows the plots. The rect gets its margins and group
-// before it enters the layout, and the theme is applied afterwards so that it covers the new rect
-// too.
+// brings all rects to one time range, shows the plots and puts the time bar at the frame on show,
+// if there is one. The rect gets its margins and group before it enters the layout, and the theme
+// is applied afterwards so that it covers the new rect too.
 void BehaviorAnalyzerView::addData(QSharedPointer<QCPGraphDataContainer> data, QString header)
 {
     QCPProcessing* master = ui->qcp_master;
@@ -733,6 +746,11 @@
     ui->scrollArea_2->show();
     ui->qcp_axis->show();
     master->show();
+    // A paused video delivers no further frame that would bring the bar. It is placed here, when
+    // the new rect has its axes and the range is settled; a bar that is already there gets the
+    // position it has.
+    if (ui->framePosition)
+        moveTimebar(*ui->framePosition);
     master->replot(QCustomPlot::rpRefreshHint);
 }
 
